The on-screen keyboard and wheels follow incoming notes, bends and modulation, but they ignore the MIDI messages that end notes or reset controllers as a whole. When a host or controller sends All Sound Off, All Notes Off, one of the omni/mono/poly mode messages or Reset All Controllers, lit keys stay lit and the wheels stay where they were. The window then shows notes and bends that are already over. The display should follow these messages. The editor's own All Sound Off command should leave the keyboard dark too. The MIDI the editor sends must stay as it is.

The controller branch of `OnMidiIn` recognises exactly one controller. If `data1` is 1 and there is a modulation wheel, the wheel moves; anything else under status 0xB0 falls to the `break` without effect. Controllers 120 to 127 are the channel mode messages in MIDI. They act on a whole channel rather than on one value, and several of them end notes without a note-off for each one. A display that puts keys out only on individual note-offs therefore goes stale.

Take note 60 lit by a note-on, followed by 0xB0, 123, 0. Today the test `data1 == 1` fails, nothing happens, and the key stays lit until a note-off for 60 arrives, which the sender has no reason to send after All Notes Off. With the new branch, 123 is recognised as ending notes, the lit key is found, and `SetIntValue(60, true)` puts it out. That is the same plain-note form that a note-off for 60 uses.

The wheels have the same problem with controller 121. Suppose a bend of 16383 has moved the pitch wheel to `kWheelMax`, which is 1270, and 0xB0, 121, 0 follows. At present the wheel stays at 1270. Afterwards it goes to `kPitchWheelRest`, which is 640, and the modulation wheel goes to 0. I set the rest value directly because it is the position that means no bend, so there is no need to build a centred bend and convert it back.

For ending notes I accept 120 and the range 123 to 127. The last four are omni off, omni on, mono on and poly on, and MIDI defines each of them as also performing All Notes Off. Handling only 123 would leave the same stale keys after a mode change. Controller 121 is kept separate because it resets controllers and does not end notes, so it moves the wheels and leaves the keys alone. Controller 122, local control, says nothing about sounding notes and stays ignored.

The simplest way to darken the keyboard is to send the plain note to the control for every key. I prefer to skip keys that are not lit, because a panic typically arrives on all 16 channels in a burst, and sixteen passes over the whole keyboard would ask for many pointless redraws. `GetRegionState` gives the state of a region, and the key table already holds each key's first region and its bit. Black keys alternate between two bits, so the two that touch one white key never share one. Testing the key's bit in its first region is therefore enough to tell whether that key is lit, and no second record of lit notes is needed.

The display does not look at the channel for any message: `OnMidiIn` switches on `status & 0xF0`, so a note-off on one channel puts out a key lit from another. I keep that rule here, and an All Notes Off on any channel clears the keyboard. Separating channels would mean remembering who lit each key, and the layer's members have no place for that. It would also make these messages stricter than an ordinary note-off.

`AllSoundOff` needs its own step. It sends 120 and 123 through `SendMidi`, which goes to the instrument and does not pass through `OnMidiIn`, so the new branch does not see them. The note-offs it then hands to `MidiInFromGUI` probably reach the display inside a plug-in, but I would not rely on that when standalone. Putting the keys out directly, between the two loops, gives the same result either way. It sends no 121, so it does not move the wheels: the instrument's bend has not been reset, and the display should not claim that it has.

The bytes sent stay the same. The controller numbers become named constants, since 1, 120 and 123 are now needed both where messages are sent and where they are received, and the names carry the same values. `PutOutKeys` only calls `SetIntValue` on the control, as `OnMidiIn` already does for incoming notes. I also leave the receivers out of it: the controller branch does not call them today, and pages that watch notes have no use for a mode message.

The keyboard and the wheels can each be missing when their bitmap does not load. `PutOutKeys` returns at once for a null keyboard, and each wheel is checked on its own in the reset case. A key held with the mouse also goes dark when such a message arrives, which is right because its note has ended. Its entry in `m_heldKeyChannel` is not touched, so letting go still sends the release on the channel it was pressed on.

A test should light a white key and a neighbouring black key, send 123, and check that their region states have no key bits left; 120 and 127 deserve the same check. Controller 122 should leave the keys lit. For 121, both wheels should start away from rest and end at 640 and 0, with a lit key still lit. Finally, `AllSoundOff` should darken a key lit through `OnMidiIn` while still sending 120 and then 123 on each of the 16 channels.

@@ -21,6 +21,14 @@
 // two 7-bit data bytes.
 constexpr int kPitchCentre = 8192;
 constexpr int kPitchMax = 16383;
+
+// The controllers the window sends or follows. From 120 on they are MIDI's channel mode messages,
+// which act on all of a channel's notes or controllers at once.
+constexpr unsigned char kControllerModWheel = 1;
+constexpr unsigned char kControllerAllSoundOff = 120;
+constexpr unsigned char kControllerResetAll = 121;
+constexpr unsigned char kControllerAllNotesOff = 123;
+constexpr unsigned char kControllerPolyOn = 127;
 
 // The keyboard's tables, made once from the art's geometry.
 struct KeyboardTables {
@@ -91,6 +99,27 @@
 // True for notes from kCtlLowestNote up to, but not including, kCtlLowestNote + kCtlKeyCount.
 bool OnKeyboard(int note) {
     return note >= G::kCtlLowestNote && note < G::kCtlLowestNote + G::kCtlKeyCount;
+}
+
+// True for the controllers that end a channel's notes: All Sound Off, All Notes Off and the four
+// omni, mono and poly messages after it, which MIDI defines as ending the notes too.
+bool EndsNotes(unsigned char controller) {
+    return controller == kControllerAllSoundOff ||
+           (controller >= kControllerAllNotesOff && controller <= kControllerPolyOn);
+}
+
+// Puts out the keys that are lit. A key's bit in its first region is its own, since the two black
+// keys touching one white key never share a bit, so that region tells whether the key is lit. Dark
+// keys are passed over: a panic on all 16 channels redraws nothing after the first message.
+void PutOutKeys(CHfcCtrlKeyboard* keyboard) {
+    if (keyboard == nullptr) return;
+    const KeyboardTables& t = Tables();
+    for (int key = 0; key < G::kCtlKeyCount; ++key) {
+        const int region = t.sm_amKeyPair[key * 3];
+        const uint32_t bits = static_cast<uint32_t>(t.sm_amKeyPair[key * 3 + 2]);
+        if ((keyboard->GetRegionState(region) & bits) == 0) continue;
+        keyboard->SetIntValue(G::kCtlLowestNote + key, true);
+    }
 }
 
 }  // namespace
@@ -258,7 +287,7 @@
         data2 = static_cast<unsigned char>((w >> 7) & 0x7F);
     } else {
         status = static_cast<unsigned char>(0xB0 | channel);
-        data1 = 1;
+        data1 = kControllerModWheel;
         data2 = static_cast<unsigned char>(std::clamp(value, 0, kWheelMax) * 127 / kWheelMax);
     }
     SendPlayed(status, data1, data2, false);
@@ -293,8 +322,18 @@
                                            true);
             break;
         case 0xB0:
-            if (data1 == 1 && m_pModWheel != nullptr)
-                m_pModWheel->SetIntValue((data2 & 0x7F) * kWheelMax / 127, true);
+            if (data1 == kControllerModWheel) {
+                if (m_pModWheel != nullptr)
+                    m_pModWheel->SetIntValue((data2 & 0x7F) * kWheelMax / 127, true);
+            } else if (data1 == kControllerResetAll) {
+                // Both wheels go back to where they rest; the notes sound on, so the keys stay lit.
+                if (m_pPitchWheel != nullptr) m_pPitchWheel->SetIntValue(kPitchWheelRest, true);
+                if (m_pModWheel != nullptr) m_pModWheel->SetIntValue(0, true);
+            } else if (EndsNotes(data1)) {
+                // No note-off follows for the notes these end. As with note-offs, the channel does
+                // not matter to the display.
+                PutOutKeys(m_pKeyboard);
+            }
             break;
         default:
             break;
@@ -302,12 +341,14 @@
 }
 
 // Sends controllers 120 (All Sound Off) and 123 (All Notes Off) to the instrument on all 16
-// channels. It then passes a channel-1 note-off for each of the 128 notes through MidiInFromGUI.
+// channels, and puts out the lit keys, since what SendMidi sends is not shown by itself. It then
+// passes a channel-1 note-off for each of the 128 notes through MidiInFromGUI.
 void BackgroundLayer::AllSoundOff() {
     for (int channel = 0; channel < 16; ++channel) {
-        SendMidi(static_cast<unsigned char>(0xB0 | channel), 120, 0);
-        SendMidi(static_cast<unsigned char>(0xB0 | channel), 123, 0);
-    }
+        SendMidi(static_cast<unsigned char>(0xB0 | channel), kControllerAllSoundOff, 0);
+        SendMidi(static_cast<unsigned char>(0xB0 | channel), kControllerAllNotesOff, 0);
+    }
+    PutOutKeys(m_pKeyboard);
     for (int note = 0; note < 128; ++note)
         EditorParts::MidiInFromGUI(m_pEffect, 0x80, static_cast<unsigned char>(note), 0);
 }
